The character map works well only with the mouse. When the keyboard focus moves from one character to the next, the large preview does not follow, so a keyboard user never sees the character enlarged. The Up and Down keys do not move to the character above or below, and Enter does not insert the focused character.

Let the arrow keys move through the palette as it is laid out and stop at its ends. The preview should show the character reached by key, and Enter should insert it and leave the palette open. Mouse use stays as it is.

The palette learns about the mouse through `eventFilter`. It reacts to `QEvent::MouseMove` over `GroupBox1` by clearing `Panel1`, and to `QEvent::Enter` or `QEvent::MouseMove` over a button by showing that button's caption. No branch handles focus or key events, so they all fall through to `QDialog::eventFilter`. A user who tabs through the buttons therefore keeps whatever the mouse last left in `Panel1`, or an empty preview if the mouse was never there.

The arrow keys have a second problem. The buttons are plain `QToolButton` objects with no button group, and for those `QAbstractButton` treats an arrow key as a step to the next or previous widget in the focus chain. The grid, however, has sixteen columns, because `addWidget` places button `i` at row `i / 16`, column `i % 16`. So Down moves one place along the row instead of one row down, and reaching the character below takes sixteen presses.

Enter is the third gap. On platforms where a tool button is pressed only with Space, the button ignores Enter and the key travels up to the dialog. A dialog passes Enter to its default push button, which here is probably the Close button. Someone who expects Enter to insert the focused character would then see the palette disappear with nothing inserted. That contradicts the purpose of a palette that stays open between insertions.

I put all of this into the existing event filter. It is already installed on every button, and it already turns `watched` into an index through `SpeedButtons.indexOf`, so focus and key events need no new hook. A `QToolButton` subclass that overrides `keyPressEvent` would also work, but each button would then have to know its neighbours and the preview label. Putting the buttons into a `QButtonGroup` would hand the arrows to Qt, but that would do nothing for the preview or for Enter.

The step arithmetic goes into a small file-local function, `ButtonFromKey`. It takes the index, the button count, the key and the layout direction, and it returns -1 for any key that is not an arrow. The grid and this function have to agree on the row length, so the number 16 becomes the constant `ButtonsPerRow`, which both use. If the two ever differed, Down would land in the wrong column without any error.

As an example, take index 5 with Down in a palette of 103 buttons. Under the present lines the focus goes to index 6 and the preview does not change. Under the new lines the target is 5 + 16 = 21, which is the same column one row lower. The `FocusIn` event that follows puts the caption of button 21 into `Panel1`. Up from 21 returns to 5.

The edges need a rule, because 103 is not a multiple of 16: the last row holds only indexes 96 to 102. Down from 90 would give 106, which is outside the list, so the function returns 90 and the focus stays. Right from 102 and Left from 0 also stay, whereas Qt's own step would leave the palette at the end of the characters. Tab still goes its usual way, so it remains the key for leaving. Left and Right run on between rows, so Left from 16 gives 15. In a right-to-left layout the grid is mirrored, so there Left has to raise the index, and the sign follows `isRightToLeft()`.

The preview needs one exception. When the window becomes active again, Qt gives the focus back to the button that had it before, with `Qt::ActiveWindowFocusReason`. If the user activates the palette by clicking a different character, showing the caption of the old focused button would replace the one under the mouse. So a `FocusIn` with that reason leaves `Panel1` alone, and any other `FocusIn` updates it. I do not clear the preview on `FocusOut`, because the mouse path does not clear it either when the pointer leaves the palette straight from a button.

Enter calls `click()` on the focused button instead of calling `ButtonClick` directly, so it takes the same route through the `clicked` signal as the mouse. Both `Qt::Key_Return` and `Qt::Key_Enter` count. An auto-repeated Enter inserts nothing further, but the filter still consumes it. Otherwise holding the key a moment too long would insert one character and then let the repeats reach the dialog and probably close it.

Keys held with Ctrl, Alt or Shift are left to their normal handling, so the palette does not take over combinations that may mean something elsewhere. The keypad modifier is the exception, since the keypad's Enter and arrow keys carry it. The filter now returns true for the keys it acts on, which makes the old remark that no event is swallowed false, so that comment has to change. Mouse events still reach the base class, so clicks and hovering behave as before.

No caller is affected. The constructor, `ButtonText` and `ButtonClick` keep their signatures, the button names and the order of `SpeedButtons` stay, and the insert callback still receives one text per activation. The only difference a user might have to relearn is that Enter on a character now inserts instead of going to the dialog.

A test should show and activate the dialog, focus index 5, send Down, and expect the focus on index 21 with that button's caption in `Panel1`. It should also check that Down from 90 and Right from 102 leave the focus where it is. One Enter should call the callback exactly once with `ButtonText` of the focused index while the dialog stays visible, and an auto-repeated Enter should add no call. A `MouseMove` on `GroupBox1` should still clear the preview, and an `Enter` event on a button should still show its caption.

@@ -1,8 +1,11 @@
 // The character map of the insert commands: a palette of characters in the
 // chosen font, each click inserts one at once while the palette stays open.
+// The arrow keys move through the palette and Enter inserts like a click.
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -16,6 +19,32 @@
 using namespace InsertFragments;
 using namespace InsertDialogParts;
 
+namespace {
+
+constexpr int ButtonsPerRow = 16;
+
+// The button an arrow key leads to from button `index` of `count`; -1 for any other key. Left and
+// Right run on from row to row, Up and Down keep the column. Where the palette ends, the result
+// is `index` itself.
+int ButtonFromKey(int index, int count, int key, bool rightToLeft) {
+  const int forward = rightToLeft ? -1 : 1;  // a right-to-left layout mirrors the grid
+  const auto inside = [=](int target) { return target >= 0 && target < count ? target : index; };
+  switch (key) {
+    case Qt::Key_Left:
+      return inside(index - forward);
+    case Qt::Key_Right:
+      return inside(index + forward);
+    case Qt::Key_Up:
+      return inside(index - ButtonsPerRow);
+    case Qt::Key_Down:
+      return inside(index + ButtonsPerRow);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- character map
 
 TfCharacter::TfCharacter(std::function<void(const QString&)> insertText, QWidget* parent)
@@ -26,7 +55,8 @@
   GroupBox1 = Named(new QGroupBox, "GroupBox1");
   GroupBox1->setMouseTracking(true);
   // The dialog filters the group box's events and every button's events so the preview Panel1
-  // follows the mouse; mouse tracking lets moves between buttons arrive without a pressed button.
+  // follows the mouse and the keyboard focus, and so that keys can move through the palette; mouse
+  // tracking lets moves between buttons arrive without a pressed button.
   GroupBox1->installEventFilter(this);
   auto* grid = new QGridLayout(GroupBox1);
   grid->setSpacing(1);
@@ -42,8 +72,8 @@
     b->setFixedSize(30, 26);
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this, i] { ButtonClick(i); });
-    // Sixteen buttons per row: i = 16 lands in row 1, column 0.
-    grid->addWidget(b, i / 16, i % 16);
+    // Filled row by row; ButtonFromKey relies on this order.
+    grid->addWidget(b, i / ButtonsPerRow, i % ButtonsPerRow);
     SpeedButtons << b;
   }
   layout->addWidget(GroupBox1);
@@ -97,14 +127,38 @@
 
 bool TfCharacter::eventFilter(QObject* watched, QEvent* event) {
   // A move over the group box itself, between buttons, clears the preview; entering or moving over
-  // a button shows its caption. Other group box events reach the second branch, where the failed
-  // cast gives indexOf -1 and nothing changes.
+  // a button, or moving the focus to it, shows its caption. Other group box events reach the second
+  // condition, where the failed cast gives indexOf -1 and nothing changes.
   if (watched == GroupBox1 && event->type() == QEvent::MouseMove) {
     Panel1->clear();
-  } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-    if (const int i = SpeedButtons.indexOf(qobject_cast<QToolButton*>(watched)); i >= 0)
-      Panel1->setText(CharacterButtons().at(i).caption);
+  } else if (const int i = SpeedButtons.indexOf(qobject_cast<QToolButton*>(watched)); i >= 0) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Activating the window only gives the old focus back; the preview stays with the mouse.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) break;
+        [[fallthrough]];
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        Panel1->setText(CharacterButtons().at(i).caption);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+          // A held key inserts once; its repeats must not reach the dialog either.
+          if (!key->isAutoRepeat()) SpeedButtons.at(i)->click();
+          return true;
+        }
+        const int target = ButtonFromKey(i, SpeedButtons.size(), key->key(), GroupBox1->isRightToLeft());
+        if (target < 0) break;
+        SpeedButtons.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      default:
+        break;
+    }
   }
-  // The base result is returned, so no event is swallowed and buttons still get their clicks.
+  // Only the keys handled above are swallowed; for all else the base result is returned, so buttons
+  // still get their clicks.
   return QDialog::eventFilter(watched, event);
 }
